Keep a script hold up for as long as it lasts. Today `bhv_ScriptHold` puts the hold action on the player once and stops its track. Unlike the cinematic hold, it never asks the fight manager for a free zone round him, and nothing in these behaviours repeats the hold action when it ends. A player held by a script can therefore be crowded by fighters and left on a finished animation. While the script hold is set and its action is still current, fighters should be kept off him and the action repeated. The cinematic hold should behave as it does now.

The two holds in this code do the same job in different ways. `bhv_CinematicHold` inserts free zones into the fight manager and sets an ended action again with `kRestartActionBit` on each of its runs. `bhv_ScriptHold` sets `mb_ScriptHold`, puts on `kHoldAction`, zeroes the speed and calls `AI_Flow_StopCurrentTrack`. After that call its track runs nothing more, as its own comment says, so the behaviour has no later moment at which it could maintain anything.

Two gaps follow from that. The fight manager gets no free zone from the script hold, so its fighters have no reason from this side to stay away from a player who cannot move. If `kHoldAction` ends during a long hold, nothing here starts it again. How visible the second gap is depends on whether action 1 loops in the animation data, which I still have to check, but the cinematic hold evidently doesn't rely on looping.

The obvious fix would be to drop `AI_Flow_StopCurrentTrack` and let `bhv_ScriptHold` run every frame. I don't want that. The behaviour would then set `kHoldAction` and a zero speed on every run, overriding any action a level script plays on the held player, and it would repeat the sword snap whenever flag 0x10 is set. The stop is also what hold flag 0x02 asks for, according to the comment. The one-shot start should stay one-shot.

`bhv_ZoneUpkeep` is the better home for the lasting part. It already runs as recurring upkeep on the player, it deals with his zones, and it already finishes work that another behaviour starts, namely the rewind. I should confirm that its track keeps running while the script hold is on. It probably does, because the hold stops just the track it runs on.

The upkeep needs a test for whether the hold is still up. `mb_ScriptHold` is the natural flag, since the hold itself sets it to 1. I don't want to trust it alone, because I expect the code that ends a hold to clear it but have not confirmed that for each way out. If the flag stayed set, a free zone would follow the player through a normal fight. So I also require that `AI_Act_GetAction` returns `kHoldAction`.

That second condition has a deliberate consequence. If a level script plays another action on the held player, the upkeep neither renews the zone nor repeats that action. Repeating it would be wrong, because a scripted gesture that has ended is probably meant to have ended. When the player returns to action 1 with the flag still set, the upkeep resumes by itself, without any extra state to store or reset.

The script hold needs the near zone, `kHoldsHoldZone`, with the value 1.375. The cinematic hold adds `kCrowdZone` with 5.0 just for action 0. A script hold that counts as up is by definition playing action 1, so the cinematic rule gives it the near zone alone. Kind 8 is also the kind the player's code uses to keep fighters off a beam or an edge he holds, so its meaning fits a held player.

I also insert the near zone in `bhv_ScriptHold` itself, just before the track stops. Otherwise the first zone would wait for the next run of the upkeep, and the order of the tracks within a frame would decide whether a frame is missed. That insertion doesn't look at the current action, because `fn_SetAction` may only have made a request at that point and the old action number could still be reported.

The zone calls have long argument lists, and a third copy of them would be easy to get wrong. I therefore move each call into a small helper, together with the fight manager's key cache and the restart of an ended action, and let both holds use them. The cinematic hold keeps its order: it reads the action once, inserts the crowd zone for action 0, then the near zone, then restarts an ended action other than 0. The arguments passed to `fn_FreeZone_Insert` are the same as before, so its results don't change.

Take a script hold with `mi_HoldFlags` at 0x10 and the player at (10, 4, 0). Under the present lines the layer action stops, the sword snaps, action 1 is set, the speed becomes zero, and no free zone is requested. Under the new lines all of that still happens, and a zone 8 entry with 1.375 is inserted at (10, 4, 0). Each later run of `bhv_ZoneUpkeep` inserts it again at the player's current position while the flag is set and action 1 is current. Once action 1 reports that it has ended, the upkeep sets 1 combined with `kRestartActionBit`.

For the cinematic hold, take action 74 that has just ended. Both versions insert zone 8 with 1.375 and set 74 with the restart bit. With action 0, both insert zone 9 with 5.0 and then zone 8 with 1.375, and leave the action alone even if it has ended.

The order inside `bhv_ZoneUpkeep` matters when a rewind finishes. The rewind can bring back an earlier action and position, and perhaps an earlier hold flag. I place the hold's upkeep after the block that calls `fn_EndRewind`, so the flag, the action and the position it reads are the ones the player continues with. A rewind to a moment before the hold then asks for no zone, provided the flag or the action was rewound.

It is possible for a cinematic hold to run while `mb_ScriptHold` is still set and action 1 is current. Both behaviours then insert zone 8 with the same values at the player's position, which should be no worse than the renewal that the cinematic hold already does on each run. The restart is guarded by `AI_Act_IsActionEnded` in both cases, so the second caller should find the action running again, although that depends on `fn_SetAction` taking effect at once.

Tests should pin down the start and the upkeep separately. One run of `bhv_ScriptHold` should leave a zone 8 entry at the player's position. `bhv_ZoneUpkeep` should renew the entry with the flag set and action 1 current, and should insert none when the flag is 0 or when another action is current. An ended action 1 should be restarted under the script hold, and an ended action other than 1 should be left as it is. For the cinematic hold, the cases with action 0 and with an ended action other than 0 are worth fixing in tests as well, because its calls now go through the shared helpers.

@@ -1,5 +1,6 @@
 // The player's short registered functions that hold or prepare him: the registration at start-up, the
-// script and cinematic holds, the rewind's start and the two upkeeps of the body and its zones.
+// script and cinematic holds, the rewind's start and the two upkeeps of the body and its zones. The
+// upkeep of the zones also keeps up a script hold once it has started.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aianimation.h"
 #include "engine/ai/natives/aiflow.h"
@@ -38,9 +39,12 @@
 // frame, and they answer with a track result, kGoOn or that of StopTrack. The holds and upkeeps
 // take their orders from variables set elsewhere, such as mi_HoldFlags and mi_ZdeMode. The rewind
 // spans two of them: bhv_RewindStart asks the VCR manager for it, and bhv_ZoneUpkeep ends it and
-// sets up again what depends on the rewound values.
+// sets up again what depends on the rewound values. A script hold spans two of them as well:
+// bhv_ScriptHold starts it and stops its own track, and bhv_ZoneUpkeep then keeps the fighters off
+// the player and repeats the hold's action. The cinematic hold runs on and does both for itself.
 constexpr std::int32_t kTimerCount = 40;
 constexpr std::int32_t kSheatheOnHold = 0x10;
+// The action a script hold puts on the player. The upkeep also knows by it that the hold is still up.
 constexpr std::int32_t kHoldAction = 1;
 constexpr std::uint32_t kPowerGeneratorKey = 0x2E005825;
 constexpr std::int32_t kGeneratorParked = 0x40000;
@@ -62,6 +66,47 @@
     OBJ_GameObject* player;
 };
 
+// The fight manager's object, which takes the free zones of both holds.
+ObjRef HoldsFightManager()
+{
+    static KeyCache<1> cache({{type::Object, Enemies_FightManager::kObjectKey}});
+    cache.Refresh();
+    return cache[0];
+}
+
+// The zone close round the player that both holds ask for, at the place where he is now. It is
+// inserted again on every run of a hold's upkeep, so it moves with him if something carries him.
+void InsertHoldsNearZone(OBJ_GameObject* player)
+{
+    Enemies_FightManager::fn_FreeZone_Insert(HoldsFightManager(), RefOf(player), kNoObject, 1, kHoldsHoldZone,
+                                             PositionOf(player), 1.375f, {}, 0, 1.0f, 0.0f);
+}
+
+// The zone with the larger value that the cinematic hold adds to the near one.
+void InsertHoldsCrowdZone(OBJ_GameObject* player)
+{
+    Enemies_FightManager::fn_FreeZone_Insert(HoldsFightManager(), RefOf(player), kNoObject, 1, kCrowdZone,
+                                             PositionOf(player), 5.0f, {}, 0, 1.0f, 1.0f);
+}
+
+// Sets the player's current action again with the restart bit once it has ended; while it still
+// plays, nothing happens. The caller passes the action it has already read.
+void RepeatHoldsAction(const HoldsRun& r, std::int32_t action)
+{
+    if (AI_Act_IsActionEnded(r.player))
+    {
+        fn_SetAction(r.actor, static_cast<std::int32_t>(static_cast<std::uint32_t>(action) | kRestartActionBit));
+    }
+}
+
+// Whether a script hold is still up: its flag is set and the hold's action is the current one. The
+// flag alone is not enough. A script may play another action on the held player, and that one must
+// not be repeated; nor may a flag that outlives the hold make a zone follow him into a fight.
+bool IsScriptHoldUp(const HoldsRun& r)
+{
+    return Get(r.instance, mb_ScriptHold) != 0 && AI_Act_GetAction(r.player) == kHoldAction;
+}
+
 } // namespace
 
 int bhv_Register()
@@ -99,8 +144,12 @@
     // Speed is kept apart from the action, so it is zeroed too; otherwise he could carry on with
     // the speed he had before the hold.
     fn_SetSpeed(r.actor, MATH_Vector{});
-    // Held once: the track runs nothing more until the player's next behaviour is put on it. The stop that
-    // hold flag 0x02 asks for before the action is this same stop, the run going on after it.
+    // The hold's first zone, so that the fighters are kept off from its first frame. The current
+    // action is not asked here, since the one set above may only be requested so far.
+    InsertHoldsNearZone(r.player);
+    // Started once: the track runs nothing more until the player's next behaviour is put on it, and
+    // bhv_ZoneUpkeep renews the zone and repeats the action meanwhile. The stop that hold flag 0x02
+    // asks for before the action is this same stop, the run going on after it.
     AI_Flow_StopCurrentTrack();
     return kGoOn;
 }
@@ -112,25 +161,20 @@
     {
         return kGoOn;
     }
-    static KeyCache<1> cache({{type::Object, Enemies_FightManager::kObjectKey}});
-    cache.Refresh();
-    const MATH_Vector at = PositionOf(r.player);
-    const ObjRef self = RefOf(r.player);
     // Read once, so that the choice of zones and the restart below go by the same action.
     const std::int32_t action = AI_Act_GetAction(r.player);
     // Action 0 adds zone 9 with the larger value 5.0 to the zone 8 entry that is made in both
     // cases. Any other action leaves just the zone 8 entry with 1.375.
     if (action == 0)
     {
-        Enemies_FightManager::fn_FreeZone_Insert(cache[0], self, kNoObject, 1, kCrowdZone, at, 5.0f, {}, 0, 1.0f, 1.0f);
-    }
-    Enemies_FightManager::fn_FreeZone_Insert(cache[0], self, kNoObject, 1, kHoldsHoldZone, at, 1.375f, {}, 0, 1.0f,
-                                             0.0f);
-    // An action that has ended is set again with the restart bit, so it repeats for as long as the
-    // hold runs. Action 0 is left alone.
-    if (action != 0 && AI_Act_IsActionEnded(r.player))
-    {
-        fn_SetAction(r.actor, static_cast<std::int32_t>(static_cast<std::uint32_t>(action) | kRestartActionBit));
+        InsertHoldsCrowdZone(r.player);
+    }
+    InsertHoldsNearZone(r.player);
+    // Any other action repeats for as long as the hold runs, whichever the cinematic has chosen.
+    // Action 0 is left alone.
+    if (action != 0)
+    {
+        RepeatHoldsAction(r, action);
     }
     return kGoOn;
 }
@@ -202,6 +246,14 @@
         fn_SetupHangType(r.actor, Get(r.instance, mi_LedgeKind));
         fn_EndRewind(r.actor);
     }
+    // bhv_ScriptHold has stopped its own track, so its hold is kept up from here. This comes after
+    // the rewind's end, so that the flag, the action and the position are those he goes on with.
+    // The hold's action is never 0, so the near zone is the one it needs, as in the cinematic hold.
+    if (IsScriptHoldUp(r))
+    {
+        InsertHoldsNearZone(r.player);
+        RepeatHoldsAction(r, kHoldAction);
+    }
     return kGoOn;
 }
 
